A `wrapper` given by its bare command name, such as `setpriv`, does not start when the command is installed in `/usr/bin`, because the name is taken as a path relative to the run's directory. The exception then blames the krvl2-dump binary, which is not what failed. A bare wrapper name should be found in the directories of the PATH that the tool itself is given. When a run cannot be started, the exception should name the program that was being started and give the system's reason. Wrappers given with a slash must keep working as they do.

`runDump` puts `environment.wrapper` in front of the tool's own arguments, so the wrapper's first element becomes `argv[0]`, and `argv[0]` is also what `posix_spawn` receives as the path to start. `posix_spawn` does no PATH search, so a name like `setpriv` is only a relative path. The child changes to `directory` before the exec, which means the name is looked for in the run's working directory and nowhere else. That is awkward, because the documented example for `wrapper` is exactly such a bare name, `setpriv` with its options.

The failure is also hard to read. Whenever `spawned` is not 0, the exception text is "cannot start " followed by `KRVL2_DUMP`, whatever `argv[0]` was, and the error number is dropped. Someone who mistypes a wrapper is told that the tool cannot be started and will probably go and check the build of a binary that is fine.

The smallest fix would be `posix_spawnp`, but it searches the PATH of the calling process, so the tests' own environment would decide which wrapper runs. This function deliberately hands the tool a fixed `PATH=/usr/bin:/bin` and keeps the rest of the tests' environment, except the sanitizer settings, away from it. Letting a developer's shell setup choose the wrapper would undo part of that, and the same test could start different programs on two machines.

Another way would be to put `/usr/bin/env` in front of the wrapper and let it search. The spawn would then succeed even for a wrapper that does not exist, and the failure would come back as an exit status in `DumpRun`. A test that expects the tool to fail could take that for the tool's own failure. I want a wrapper that cannot be started to remain an exception, so the lookup belongs in the test process, before the spawn.

So I add `findProgram`, which walks the directories of one constant, `kToolPath`, and returns the first regular file there that may be executed. The `PATH=` entry for the child is built from the same constant, so the two cannot drift apart. A caller may append another `PATH=` through `variables`, but it lands after the fixed entry, and `getenv` normally returns the first match. The lookup therefore uses the value that the tool would normally see. The regular file check matters because `access` with `X_OK` also succeeds for a directory that can be entered.

A name that contains a slash is returned untouched, so `/usr/bin/setpriv` and `./helper` reach `posix_spawn` exactly as they do now. A bare name that is in none of the directories is also returned as it stands. It then still resolves against the run's directory, which keeps a wrapper placed there working. The one difference is that a program of the same name in `/usr/bin` or `/bin` now wins over a file in that directory, which is what a PATH search normally means.

The lookup changes only the path that is started, not `argv[0]`. A wrapper still receives the name its caller wrote, as it would from a shell, and some programs choose their behaviour by that name. The lookup applies only when `wrapper` is not empty; otherwise `program` is the first element of `argumentTexts`, which is `KRVL2_DUMP`, or `/bin/sh` when `limits` is set. In that last case a failed start now names `/bin/sh`, which is the program that could not be started.

Take `wrapper` as `{"setpriv", "--clear-groups"}` with the program installed as `/usr/bin/setpriv` and no file of that name in the working directory. Today `posix_spawn` gets `setpriv`, returns `ENOENT`, and the exception blames the tool. With the lookup it gets `/usr/bin/setpriv`, while `argv[0]` is still `setpriv`. With `{"no-such-wrapper"}` the run still throws, but the text becomes "cannot start no-such-wrapper: No such file or directory (not in /usr/bin:/bin)", at least in the C locale.

The reason needs some care, because `posix_spawn` can also report a failure of one of the file actions. A missing `inputFile` or `directory` gives `ENOENT` too, even though the program itself exists. The message cannot tell these apart from the number alone, so I say so in the comment on `startFailure`. The start of the text, "cannot start ", stays the same, and a run with neither wrapper nor limits still names `KRVL2_DUMP` right after it, now followed by the reason.

A test should run the tool once plainly and once with `{"env"}` as the wrapper, and expect the same status and output from both. A second should pass a wrapper name that exists nowhere and check that the exception contains that name. A third could give the wrapper by its full path, to pin down that a name with a slash skips the search.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,37 @@
 }
 
 namespace {
+
+// The PATH the tool is given. A wrapper's bare name is looked up in the same directories, so that
+// the PATH of whoever runs the tests does not decide which program starts.
+constexpr char kToolPath[] = "/usr/bin:/bin";
+
+// The path to start for a wrapper's name. A name with a slash is a path already and comes back
+// unchanged. So does a name found in no directory of kToolPath; posix_spawn then takes it as
+// relative to the run's directory.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  std::istringstream directories(kToolPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const std::string candidate = directory + "/" + name;
+    // access alone would also accept a directory that can be entered.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// What to say when posix_spawn returned `error` for `program`. The reason may also be that of a
+// file action, e.g. an inputFile or a directory that does not exist.
+std::string startFailure(const std::string& program, int error) {
+  std::string message = "cannot start " + program + ": " + std::strerror(error);
+  // Without a slash it is a wrapper's name that findProgram did not find.
+  if (program.find('/') == std::string::npos) message += std::string(" (not in ") + kToolPath + ")";
+  return message;
+}
 
 // Everything a terminal's other end has received so far.
 std::string drain(int fd) {
@@ -89,8 +122,12 @@
     argumentTexts = {"/bin/sh", "-c", environment.limits + " && exec \"$0\" \"$@\"", KRVL2_DUMP};
   }
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  // The wrapper goes in front after the arguments are appended, so argv[0], the path posix_spawn
-  // starts, becomes the wrapper's first element.
+  // A wrapper is what posix_spawn starts, wherever findProgram finds it; without one it is the
+  // tool, or the shell that sets the limits.
+  const std::string program =
+      environment.wrapper.empty() ? argumentTexts.front() : findProgram(environment.wrapper.front());
+  // The wrapper goes in front after the arguments are appended, so argv[0] becomes the wrapper's
+  // first element, as the caller wrote it.
   argumentTexts.insert(argumentTexts.begin(), environment.wrapper.begin(), environment.wrapper.end());
   std::vector<char*> argv;
   // argv points into argumentTexts' own buffers, so argumentTexts must stay unchanged until
@@ -100,7 +137,7 @@
 
   // The tool gets only these variables, the caller's extra ones and the sanitizer settings below;
   // nothing else of the tests' environment reaches it.
-  std::vector<std::string> environmentTexts = {"LC_ALL=" + environment.locale, "PATH=/usr/bin:/bin"};
+  std::vector<std::string> environmentTexts = {"LC_ALL=" + environment.locale, std::string("PATH=") + kToolPath};
   environmentTexts.insert(environmentTexts.end(), environment.variables.begin(), environment.variables.end());
   // The sanitizers' settings go through to the tool.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -154,14 +191,14 @@
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
   pid_t child = 0;
-  // posix_spawn does not search PATH, so argv[0] is used as a path as it stands; a return other
+  // posix_spawn does not search PATH, so `program` is used as a path as it stands; a return other
   // than 0 is an error number.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The tool holds its own copy of the pipe's write end; the tests' copy is closed so that only
   // the tool holds one.
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " KRVL2_DUMP);
+  if (spawned != 0) throw std::runtime_error(startFailure(program, spawned));
   if (environment.inputThroughPipe) {
     ::close(inputPipe[0]);
     // The tool may stop reading early; that ends the writing, not the tests.
